The window's `event()` mixes close handling with the path for all other events: it checks for a close event twice and spells out the same unawaited stop of the view twice. Make the close sequence readable in one pass, with the stop described once and behaviour unchanged.

`event()` receives every event of the window, but its own logic concerns only `QEvent::Close`. Today the type test is part of two compound conditions, one before and one after the call to `QQuickWindow::event`. A reader has to combine both to see that other events simply pass through. Both branches also contain the same `FireAndForget` call on `m_view->StopAsync()` with the same source text, so a change to how the stop is started or reported has to be made twice.

I return the base class result immediately when the type is not `QEvent::Close`. Below that point everything is about closing, so the two conditions keep only what distinguishes them: `!m_viewClosed && m_view` for refusing, and `event->isAccepted() && !m_closed` for the final close. The stop goes into a file-local function, `StopView`, which takes the view by reference, so the null checks stay with the callers. A private member would need a declaration in the class for something that uses no window state. I also keep the stop in the accepted branch. `StopAsync` starts the stop on its first call and later calls wait for that same one, so the second request is probably redundant in the usual sequence, but dropping it would be a change of behaviour.

Take a resize event. Now it fails the first condition, goes through the base class, fails the second condition and returns `handled`. With the early return it goes to the base class once and returns the same value. Take a close event with a live view and `m_viewClosed` false. Before and after, it is ignored, the view is asked to stop, and the result is true without the base class running.

The order in the accepted case matters: the base class runs first, then acceptance is read, `m_closed` is set, the view is stopped if it still exists, and `Closed` is emitted. A test should pin down that a close is refused while the view is live, that a close after the view has stopped emits `Closed` once, and that a window whose view is already destroyed closes without a stop request.

@@ -17,6 +17,16 @@
 #include <QCloseEvent>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+// Asks the view to stop without waiting for it. Asking again is harmless: the view stops only once.
+void StopView(ScreenViewerView& view)
+{
+    FireAndForget(view.StopAsync(), QStringLiteral("screen viewer window"));
+}
+
+} // namespace
 
 QUrl ScreenViewerWindow::FileUrl()
 {
@@ -111,21 +121,24 @@
 
 bool ScreenViewerWindow::event(QEvent* event)
 {
+    if (event->type() != QEvent::Close)
+        return QQuickWindow::event(event);
+
     // Each refused attempt asks the view to stop again. With the view already destroyed there is
     // nothing to wait for, and the close goes ahead.
-    if (event->type() == QEvent::Close && !m_viewClosed && m_view) {
+    if (!m_viewClosed && m_view) {
         // The window goes once the view has stopped.
         event->ignore();
-        FireAndForget(m_view->StopAsync(), QStringLiteral("screen viewer window"));
+        StopView(*m_view);
         return true;
     }
     const bool handled = QQuickWindow::event(event);
     // Acceptance is read after the base class has run, since a closing handler may still refuse.
     // The flag keeps Closed to a single emission.
-    if (event->type() == QEvent::Close && event->isAccepted() && !m_closed) {
+    if (event->isAccepted() && !m_closed) {
         m_closed = true;
         if (m_view)
-            FireAndForget(m_view->StopAsync(), QStringLiteral("screen viewer window"));
+            StopView(*m_view);
         emit Closed();
     }
     return handled;
